When one of the career values read from the data set is not above zero, EveryCareerValueReads fails without saying which value it was, or whether the men's or the women's pass was running. The positivity checks should report the member, its index where it is an array, and the sex, and they should stop repeating the same loop for each array. What is checked must stay the same.

EveryCareerValueReads reads the career values once per sex and expects them to be positive. It does this in two ways. Nine single floats are gathered by address into `floats` and checked through `*f`, and seven arrays each get their own loop that checks `v`. The eight loops differ only in what they walk over, and none of them attaches a message. `read_career_values` gives -1 for a missing key, so this test is where a key dropped from the data would show up, and that is when the identity of the value matters most.

Take `b.speed` reading -1 in the pass where `sex` is 1. Today the assertion prints the expression `*f`, with -1 compared against 0, and all nine single values share that one source line. Someone has to add output or step through the test to learn that speed is the culprit. If `b.wear_ratio[2]` reads 0, the line number does lead to the right array, but the failure shows only `v` and leaves out the index. In both cases the sex is missing too. With the new checks, the first failure carries the text `speed` and the second `wear_ratio[2]`, and each comes with a trace such as `sex 1`.

I put the check into one small helper, `expect_positive`, with two overloads: one takes a single float, the other takes an array by reference and deduces its length. The compiler therefore supplies the array bounds, and the test never has to state a count that could drift from the struct. A local table of name, pointer and count would also work, but it would need a length in every row, including a meaningless 1 for the single values. Adding a message to each existing loop would name the arrays, but the loops would need index variables and the repetition would grow. A macro that turns the member into its own name would save typing the string, but that is not worth a macro in a test this size.

The helper uses `EXPECT_GT`, as the present loops do, so one run still lists every bad value instead of stopping at the first. The comparison stays strictly above `0.0f`, so a value of exactly 0 still fails. The overloads cannot be confused: an array does not convert to a float, and a single float cannot match the array parameter. One cost is that the reported line now lies inside the helper, which is why the member name has to be part of the message.

The trace is set right after the values are read, so it also covers the threshold and checkup checks further down in the same pass, which gain the sex in their failures at no extra cost. What needs care is that all nine single values and all seven arrays carry over, each under its own name, because a wrong string would mislead more than no string. No new test is needed, since the set of values and the bound they meet are unchanged.

@@ -50,6 +50,16 @@
         in = on;
     }
     return runs;
+}
+
+// Expects a career value to be above 0 and names it when it is not. A missing key reads -1, so it
+// fails here too.
+void expect_positive(const char* member, float value) { EXPECT_GT(value, 0.0f) << member; }
+
+// The same for each value of an array; the message gives the index as well, as in "bonus[3]".
+template <size_t N>
+void expect_positive(const char* member, const float (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_GT(values[i], 0.0f) << member << "[" << i << "]";
 }
 
 TEST_F(CareerData, EveryMemberOpens) {
@@ -146,16 +156,23 @@
         team_sex = sex;
         career_block b = {};
         read_career_values(b);
-        const float* floats[] = {&b.strength, &b.speed, &b.acceleration, &b.jump, &b.endurance, &b.reflexes,
-                                 &b.fatigue, &b.day_length, &b.checkup_days};
-        for (const float* f : floats) EXPECT_GT(*f, 0.0f);
-        for (float v : b.effectiveness) EXPECT_GT(v, 0.0f);
-        for (float v : b.points) EXPECT_GT(v, 0.0f);
-        for (float v : b.plan_factor) EXPECT_GT(v, 0.0f);
-        for (float v : b.joints) EXPECT_GT(v, 0.0f);
-        for (float v : b.wear_ratio) EXPECT_GT(v, 0.0f);
-        for (float v : b.bonus) EXPECT_GT(v, 0.0f);
-        for (float v : b.fatigue_step) EXPECT_GT(v, 0.0f);
+        SCOPED_TRACE(testing::Message() << "sex " << sex);
+        expect_positive("strength", b.strength);
+        expect_positive("speed", b.speed);
+        expect_positive("acceleration", b.acceleration);
+        expect_positive("jump", b.jump);
+        expect_positive("endurance", b.endurance);
+        expect_positive("reflexes", b.reflexes);
+        expect_positive("fatigue", b.fatigue);
+        expect_positive("day_length", b.day_length);
+        expect_positive("checkup_days", b.checkup_days);
+        expect_positive("effectiveness", b.effectiveness);
+        expect_positive("points", b.points);
+        expect_positive("plan_factor", b.plan_factor);
+        expect_positive("joints", b.joints);
+        expect_positive("wear_ratio", b.wear_ratio);
+        expect_positive("bonus", b.bonus);
+        expect_positive("fatigue_step", b.fatigue_step);
         EXPECT_GT(b.class_points[0], 0);
         // The two thresholds must rise, or an athlete would reach the second class no later than
         // the first.
